The event hub's tests do not check the callback a receiver registers with `on_ready`. Cover when it runs: at the next send, immediately if events are already kept, and on close, once per registration. A missed or repeated call could stall or disturb an event stream.

The comment at the top lists what these tests promise: later events, the limit of 256, senders that never wait, and waits that end for one of three reasons. The ready callback is not in that list, although `EventReceiver` declares `on_ready` next to `receive`. Its contract is that the callback runs once, as soon as a receive would not time out. It runs immediately on the calling thread if that is already so, and otherwise on the thread of the next send or of `close()`. Code that posts work instead of blocking a thread probably depends on this, so a mistake there could go unnoticed while the tests of blocking waits still pass.

I want one test that counts calls in a plain `int`. Because the callback runs on the thread that calls `send` or `close`, it has finished by the time that call returns. The test therefore needs no second thread, sleep or deadline, and the counter needs no atomic. Another thread, as in the blocking tests, would add timing without checking anything more about the count.

The sequence matters. With an empty queue, registering must leave `calls` at 0. Sending event 1 must bring it to 1, and sending event 2 must leave it at 1. An implementation that kept the callback after running it would reach 2 there, and one that forgot to run it would stay at 0 after the first send. Today neither mistake would fail a check on this counter, because no such check exists.

Registering again while events 1 and 2 are still unread must run the callback immediately, so `calls` becomes 2. The receiver must then still read 1 and 2, which shows that the callback consumes nothing. Once the queue is drained, a third registration has to wait again, and `close()` must bring the count to 3, since a closed hub also means that a receive would not time out. The opening comment should name the ready callback too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The event hub: later events only, the newest 256 kept for a slow reader
-// who is told how many it lost, senders that never wait, and waits that end
-// with an event, at the deadline or when the hub closes.
+// who is told how many it lost, senders that never wait, waits that end with
+// an event, at the deadline or when the hub closes, and ready callbacks that
+// run once.
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -183,6 +184,29 @@
     EXPECT_EQ(receiver.try_receive().kind, Kind::closed);
 }
 
+TEST(EventHub, AReadyCallbackRunsOnceWhenAReceiveWouldNotTimeOut) {
+    EventHub hub;
+    EventReceiver receiver = hub.subscribe();
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    receiver.on_ready(count);
+    EXPECT_EQ(calls, 0);
+    // It runs on the sending thread, so it is done when send() returns; the second send finds none.
+    hub.send("mail-changed", numbered(1));
+    EXPECT_EQ(calls, 1);
+    hub.send("mail-changed", numbered(2));
+    EXPECT_EQ(calls, 1);
+    // Two events are kept now, so a new callback runs at once, and it takes neither of them.
+    receiver.on_ready(count);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(drain(receiver), (std::vector<std::int64_t>{1, 2}));
+    // With nothing left to read, the callback waits again, here for the close.
+    receiver.on_ready(count);
+    EXPECT_EQ(calls, 2);
+    hub.close();
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(EventHub, AReceiverWaitingWhenTheHubGoesIsWoken) {
     // Held by pointer so that the test can destroy the hub while the receiver lives on; a receiver
     // has to outlast its hub.
